The format test case for 9999999.5f claims to check the carry out of the first digit, but no single holds that value. The literal is stored as 10000000, which prints as 1E+07 without any rounding, so a broken carry for large numbers would go unnoticed there. The number format tests should check values whose stored digits really round up to the next power of ten, large and small, with either sign, and neighbouring values that must not carry. A wrong premise about a carrying value should itself fail. Existing checks stay, and misleading comments should be corrected.

The case {9999999.5f, " 1E+07"} carries the comment that the carry out of the first digit adds a place. Singles from 8388608 up to 16777216 are spaced 1 apart, so 9999999.5 lies exactly halfway between 9999999 and 10000000. It is stored as the even one, 10000000. The formatter therefore receives an exact power of ten, drops only zeros and has nothing to carry. The expected text is right, but the reason given for it is wrong.

The neighbouring case 9.9999997e-7f does carry, as its comment 9.999999|97 says, but it ends in plain notation and is small. No single lies strictly between 9999999 and 10000000, so another literal near 1E+07 cannot repair the large case. I need a larger power of ten whose nearest single falls slightly below it, and 1E+11f is one: it is stored as 99999997952, or 9.999999|7952 at seven digits. The eighth digit is 7, so every nine rolls over and the text must be " 1E+11".

The random sweep probably does not protect against this either. Its final check accepts a relative difference of 6e-7f. If the carry were lost and 1E+11f came out as 9.999999E+10, reading that text back would give a single only about 8E-8 away in relative terms, well inside the bound. The comment above that check is also imprecise: seven digits lie within 5E-7 of the single, but the rounding in the reading adds up to about 6E-8, which is why the bound is 6e-7f. I correct the comment and leave the bound alone.

I put the carrying values in their own test, because each one needs a premise as well as an expected text. Each case holds the single, the power of ten as a double, and the text, and the test first expects the single, widened to double, to be below the power. With 9999999.5f that comparison would be 10000000 < 10000000 and would fail, whereas today the mistaken literal passes. Merely replacing the literal in the existing table would leave the same trap for the next person who adds a case.

The values cover both notations. 1E+11f, 1E+12f and 1E+13f are all stored below their powers and print with an exponent. 0.01f, 0.0001f and 0.00001f are stored as 9.999999|77E-03, 9.999999|74E-05 and 9.999999|74E-06, and must come out plain as " .01", " .0001" and " .00001". 1E-9f is stored as 9.999999|71E-10 and must print " 1E-09". Each value is also formatted negated, where only the sign position should differ. One nextafter check records that 10000000 directly follows 9999999 among the singles.

The opposite mistake, carrying too eagerly, needs cases as well. 99999992 is the last single below 1E+08; its digits are 9.999999|2, so it must stay " 9.999999E+07". 9999998976 is the last single below 1E+10; its digits are 9.999998|976, so the last kept digit rounds up and the text is " 9.999999E+09", with no carry out of the first digit. I place both beside 9999999.5f, which keeps its expectation under a comment that says what is stored.

The whole-number loop stops at 70000, far from the end of plain notation. I add a loop from 9999000 to 9999999 with both signs. These integers are exact as singles and have seven digits, so no digit is dropped and the text must be the digits themselves. For 9999999 that gives " 9999999" and "-9999999", which a formatter that rounded too early would get wrong.

All the new expectations follow from the stored values and from the notation the existing cases already fix, so I expect the formatter to meet them unchanged. I avoid a printf comparison for the powers of ten, because printf normally rounds an exact half to even, while the 1234568.5f case requires the half to go up. Explicit cases avoid that conflict and let a reader check each digit by hand.

@@ -63,6 +63,32 @@
   }
 }
 
+TEST(NumberTextFormat, ACarryOutOfTheFirstDigitAddsAPlace) {
+  struct Case {
+    float value;
+    double power;  // the power of ten the digits round up to
+    const char* text;
+  };
+  const Case cases[] = {
+      {1E+11f, 1E+11, " 1E+11"},       // stored as 99999997952
+      {1E+12f, 1E+12, " 1E+12"},       // stored as 999999995904
+      {1E+13f, 1E+13, " 1E+13"},       // stored as 9999999827968
+      {0.01f, 0.01, " .01"},           // 9.999999|77...E-03
+      {0.0001f, 0.0001, " .0001"},     // 9.999999|74...E-05
+      {0.00001f, 0.00001, " .00001"},  // 9.999999|74...E-06
+      {1E-9f, 1E-9, " 1E-09"},         // 9.999999|71...E-10
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "power=" << c.power);
+    // A single that is not below the power would print the same text without any carry.
+    EXPECT_LT(static_cast<double>(c.value), c.power);
+    EXPECT_EQ(number_text::format(c.value), c.text);
+    EXPECT_EQ(number_text::format(-c.value), std::string(c.text).replace(0, 1, "-"));
+  }
+  // There is no such case at 1E+07: no single lies between it and 9999999.
+  EXPECT_EQ(std::nextafter(9999999.0f, 2E+07f), 10000000.0f);
+}
+
 TEST(NumberTextFormat, SignPositionAndEdgesOfTheNotations) {
   struct Case {
     float value;
@@ -76,7 +102,11 @@
       {FLT_MIN, " 1.175494E-38"},
       {1000000.0f, " 1000000"},
       {9999999.0f, " 9999999"},
-      {9999999.5f, " 1E+07"},       // the carry out of the first digit adds a place
+      // The last singles below 1E+08 and 1E+10 drop digits without a carry out of the first one:
+      // 9.999999|2 and 9.999998|976.
+      {99999992.0f, " 9.999999E+07"},
+      {9999998976.0f, " 9.999999E+09"},
+      {9999999.5f, " 1E+07"},       // stored as 10000000: nothing to carry
       {0.99999994f, " .9999999"},   // the largest single below 1
       {9.9999997e-7f, " .000001"},  // 9.999999|97...: the carry turns it plain
       {1234568.5f, " 1234569"},     // an exact half rounds up, not to even
@@ -98,6 +128,11 @@
   for (int n = -70000; n <= 70000; ++n) {
     const std::string expected = n < 0 ? std::to_string(n) : " " + std::to_string(n);
     ASSERT_EQ(number_text::format(static_cast<float>(n)), expected);
+  }
+  // Up to the last whole number of seven digits no digit is dropped, so nothing carries.
+  for (int n = 9999000; n <= 9999999; ++n) {
+    ASSERT_EQ(number_text::format(static_cast<float>(n)), " " + std::to_string(n));
+    ASSERT_EQ(number_text::format(static_cast<float>(-n)), std::to_string(-n));
   }
 }
 
@@ -318,7 +353,9 @@
     ASSERT_EQ(r.terminator, text.size()) << text;
     ASSERT_EQ(std::bit_cast<std::uint32_t>(r.value), std::bit_cast<std::uint32_t>(oracle))
         << text << " read as " << r.value;
-    // Seven digits are enough to come back within a relative 5E-7 of the single.
+    // The seven digits lie within a relative 5E-7 of the single, and the rounding of the reading
+    // adds at most about 6E-8. A carry left out can stay inside this bound: the cases of
+    // ACarryOutOfTheFirstDigitAddsAPlace pin it.
     if (std::isnormal(x)) {
       ASSERT_LE(std::fabs((oracle - x) / x), 6e-7f) << text;
     }
